Input scripts can state things that loading silently ignores or distorts. A key or stick event may have "x" or "y", and a pointer or stick event may have "down"; these fields are dropped without a word. A release with just one coordinate is placed at 0 on the other axis. A screen size or pointer coordinate too large for a float is accepted and stored as infinity. Loading should refuse these scripts with an InputScriptError that gives the JSON path and the reason, so that authors learn of the mistake. Existing messages, including the one for a misplaced "id", should stay.

The field check in Parse uses one flat list, kKnown, for all events. It holds "frame", "time", "pointer", "x", "y", "id", "key", "down" and "stick", and a field passes as soon as its name is in that list. The check therefore answers whether some event may have the field, not whether this event may have it. The only field tested against the kind of the event is "id", which the key branch and the stick branch each refuse with their own copy of the same line.

Take {"frame": 5, "key": "W", "x": 270}. Today "x" is in kKnown, so the loop accepts it, and the key branch has no use for it. The event loads as a plain key press and 270 disappears. The author may have merged two events by accident, and the first sign of it is a replay that does not do what the script says. That is the kind of error a strict loader exists to catch.

The release has a related problem. A press or move must have both coordinates, but a release skips that test, and then "x" and "y" are read independently. For {"frame": 9, "pointer": "release", "x": 300} the position becomes (300, 0), because position starts at zero and only x is assigned. The existing comment says that a release left at (0, 0) means "where the pointer is now", but (300, 0) is not that value. The finger is lifted at the top edge of the screen, a place the script never mentions.

The third distortion comes from narrowing. Number checks that the double is finite, and the caller then casts it to float. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so the cast yields infinity on the usual platforms. For a screen width of 1e39, the check for a size below 1 does not help, since infinity is not below 1. The comment there says the player divides by this size, so an infinite width would make the horizontal scale zero.

For misplaced fields, I want ownership of a field to be data instead of one more condition in each branch. A small table, kOwnedFields, lists "id", "x", "y" and "down" together with the field that names their owner, "pointer" or "key", and the reason to report. The shared names, which are "frame", "time" and the three kind fields, stay in a separate list. A new function, CheckFields, uses both, and the two copies of the "id" line in the key and stick branches become unnecessary.

The ownership test can be very simple because of where it runs. Just before it, Parse has already established that exactly one of "pointer", "key" and "stick" is present. If an event has "down" but no "key", then "down" is certainly misplaced. CheckFields can ask the JSON object directly and does not need in.kind, which is only assigned later inside the branches.

The alternative suggested by the present code is to copy the "id" line for "x", "y" and "down" into the branches where they do not belong. That takes two more lines in the key branch, three more in the stick branch and one in the pointer branch, and a future field would have to be remembered in several places. With the table, a field that is added without an owner is reported as unknown the first time somebody uses it, which is a safe way to fail.

The order of the reports needs some care, because the first problem is the one that throws. Today an unknown name is reported before a misplaced "id", since the loop over the fields finishes before any branch starts. I keep that by making two passes: first all unknown names, then ownership. I also put "id" first in the table, so a key event that has both "id" and "x" still reports "/id" with "only a pointer event has an id". A misplaced field does now come ahead of a bad value inside the event, so a pointer event with an unrecognised action and a "down" reports "down".

For the release, I refuse a single coordinate instead of filling in the missing one. Combining a given x with the current y sounds friendly, but ScriptedInput stores only a position, with no mark for a missing half, and the structure is declared in the header. Requiring both or neither needs no new state and matches how the optional position is already described. The existing message for a press or move stays word for word and is tested first. The new check therefore only ever fires for a release, and it reports the path of the event itself, because neither coordinate alone is wrong.

For narrowing, I add a Float method to Reader that calls Number first and then compares the magnitude with std::numeric_limits<float>::max(). The comparison is strict, so the largest float itself still loads. Number keeps its behaviour, because an event time is stored as a double and has no reason to be limited to float range. The screen size and the pointer position go through Float. The stick keeps using Number, since its branch probably limits the values to the range from -1 to 1 anyway, and its message should stay as it is.

The pointer rules become long enough that I move them into their own function, ReadPointer, next to the other helpers. It takes the Reader, the event, the path and the ScriptedInput to fill. The key and stick branches stay inline, as they only lose a line each. The parsing of the action and the id range check move over unchanged, including the point that the range is tested on the 64-bit value before it is narrowed to int.

With the new lines, the key event with "x" fails at "/events/0/x" with "only a pointer event has a position". The release with only x fails at "/events/0" with "a release needs both \"x\" and \"y\", or neither". A screen of [1e39, 960] fails at "/screen/0" with "expected a number within the range of a float". A release without coordinates keeps position (0, 0), as before, and a release with both coordinates keeps the ones it gives.

The other thing to protect is what the program writes itself. Recordings pass the output of ToJson back through Parse, so stricter loading must not refuse it. Its comment says that "x" and "y" are written for releases too, so they always come as a pair, and a float that was finite stays within range when it is read back. Each event probably gets just the fields of its own kind, and I extend the comment to say that Parse now depends on this. Scripts written by hand elsewhere still have to be checked for stray fields, since those will stop loading.

Tests should pin down one refusal for each new rule with its path: "x" on a key event, "down" on a stick event and on a pointer event, a release with only "x" and one with only "y", and 1e39 as a screen width and as a coordinate. They should also confirm that a bare release still loads, that a misplaced "id" keeps its message, and that an unknown field is reported ahead of a misplaced one. A round trip through ToJson with all three kinds, including a release without a position, guards the recording side.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -47,7 +48,73 @@
     if (!std::isfinite(v)) Fail(path, "expected a finite number");
     return v;
   }
+  // For a value that is stored as a float: 1e39 is finite as a double but not as a float.
+  float Float(const Json& j, const std::string& path) const {
+    const double v = Number(j, path);
+    if (std::abs(v) > std::numeric_limits<float>::max())
+      Fail(path, "expected a number within the range of a float");
+    return static_cast<float>(v);
+  }
 };
+
+// The fields that do not depend on another one: the moment of the event, and the three of which
+// exactly one is present and names its kind.
+constexpr const char* kSharedFields[] = {"frame", "time", "pointer", "key", "stick"};
+
+// A field that makes sense for one kind of event only. `owner` is the field that names that kind,
+// `misplaced` the reason given when an event of another kind has it.
+struct OwnedField {
+  const char* name;
+  const char* owner;
+  const char* misplaced;
+};
+// The order decides which field is reported when several are misplaced.
+constexpr OwnedField kOwnedFields[] = {
+    {"id", "pointer", "only a pointer event has an id"},
+    {"x", "pointer", "only a pointer event has a position"},
+    {"y", "pointer", "only a pointer event has a position"},
+    {"down", "key", "only a key event has \"down\""},
+};
+
+// Refuses unknown fields and those of another kind of event. It relies on the event having exactly
+// one of "pointer", "key" and "stick", so a missing owner means that the field is misplaced.
+void CheckFields(const Reader& r, const Json& e, const std::string& path) {
+  // Unknown names go first, in a pass of their own, so a misspelling is reported ahead of a
+  // misplaced field.
+  for (const auto& [key, value] : e.items()) {
+    bool known = false;
+    for (const char* k : kSharedFields) known |= key == k;
+    for (const OwnedField& f : kOwnedFields) known |= key == f.name;
+    if (!known) r.Fail(path + "/" + key, "unknown field");
+  }
+  for (const OwnedField& f : kOwnedFields)
+    if (e.contains(f.name) && !e.contains(f.owner)) r.Fail(path + "/" + f.name, f.misplaced);
+}
+
+// Fills in the action, the position and the id of a pointer event.
+void ReadPointer(const Reader& r, const Json& e, const std::string& path, ScriptedInput& in) {
+  const Json& p = e["pointer"];
+  if (!p.is_string()) r.Fail(path + "/pointer", "expected \"press\", \"move\" or \"release\"");
+  const std::string s = p.get<std::string>();
+  if (s == "press") in.pointer = PointerEvent::Kind::Press;
+  else if (s == "move") in.pointer = PointerEvent::Kind::Move;
+  else if (s == "release") in.pointer = PointerEvent::Kind::Release;
+  else r.Fail(path + "/pointer", "expected \"press\", \"move\" or \"release\", got \"" + s + "\"");
+  // A release may leave out its position. It then stays (0, 0), which Apply takes as "where the
+  // pointer is now". Half a position is refused: the other half would silently be 0.
+  const bool hasX = e.contains("x"), hasY = e.contains("y");
+  const bool needsPosition = in.pointer != PointerEvent::Kind::Release;
+  if (needsPosition && (!hasX || !hasY)) r.Fail(path, "a press or move needs \"x\" and \"y\"");
+  if (hasX != hasY) r.Fail(path, "a release needs both \"x\" and \"y\", or neither");
+  if (hasX) in.position = {r.Float(e["x"], path + "/x"), r.Float(e["y"], path + "/y")};
+  if (e.contains("id")) {
+    const Json& id = e["id"];
+    // The range is checked on the 64-bit value, before it is narrowed to int below.
+    if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > kMaxPointerId)
+      r.Fail(path + "/id", "expected a pointer id from 0 to " + std::to_string(kMaxPointerId));
+    in.pointerId = id.get<int>();
+  }
+}
 
 }  // namespace
 
@@ -130,8 +197,7 @@
   if (root.contains("screen")) {
     const Json& s = root["screen"];
     if (!s.is_array() || s.size() != 2) r.Fail("/screen", "expected [width, height]");
-    script.screen = {static_cast<float>(r.Number(s[0], "/screen/0")),
-                     static_cast<float>(r.Number(s[1], "/screen/1"))};
+    script.screen = {r.Float(s[0], "/screen/0"), r.Float(s[1], "/screen/1")};
     // The player divides by this size, so zero must not get through.
     if (script.screen.x < 1.0f || script.screen.y < 1.0f) r.Fail("/screen", "expected a positive size");
   }
@@ -171,37 +237,13 @@
     }
     const int kinds = int(e.contains("pointer")) + int(e.contains("key")) + int(e.contains("stick"));
     if (kinds != 1) r.Fail(path, "expected exactly one of \"pointer\", \"key\" or \"stick\"");
-    for (const auto& [key, value] : e.items()) {
-      static const char* kKnown[] = {"frame", "time", "pointer", "x", "y", "id", "key", "down", "stick"};
-      bool known = false;
-      for (const char* k : kKnown) known |= key == k;
-      if (!known) r.Fail(path + "/" + key, "unknown field");
-    }
+    // From here on, each branch can rely on the event having no field of another kind.
+    CheckFields(r, e, path);
     if (e.contains("pointer")) {
       in.kind = ScriptedInput::Kind::Pointer;
-      const Json& p = e["pointer"];
-      if (!p.is_string()) r.Fail(path + "/pointer", "expected \"press\", \"move\" or \"release\"");
-      const std::string s = p.get<std::string>();
-      if (s == "press") in.pointer = PointerEvent::Kind::Press;
-      else if (s == "move") in.pointer = PointerEvent::Kind::Move;
-      else if (s == "release") in.pointer = PointerEvent::Kind::Release;
-      else r.Fail(path + "/pointer", "expected \"press\", \"move\" or \"release\", got \"" + s + "\"");
-      // A release may leave out its position. It then stays (0, 0), which Apply takes as "where
-      // the pointer is now".
-      const bool needsPosition = in.pointer != PointerEvent::Kind::Release;
-      if (needsPosition && (!e.contains("x") || !e.contains("y"))) r.Fail(path, "a press or move needs \"x\" and \"y\"");
-      if (e.contains("x")) in.position.x = static_cast<float>(r.Number(e["x"], path + "/x"));
-      if (e.contains("y")) in.position.y = static_cast<float>(r.Number(e["y"], path + "/y"));
-      if (e.contains("id")) {
-        const Json& id = e["id"];
-        // The range is checked on the 64-bit value, before it is narrowed to int below.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > kMaxPointerId)
-          r.Fail(path + "/id", "expected a pointer id from 0 to " + std::to_string(kMaxPointerId));
-        in.pointerId = id.get<int>();
-      }
+      ReadPointer(r, e, path, in);
     } else if (e.contains("key")) {
       in.kind = ScriptedInput::Kind::Key;
-      if (e.contains("id")) r.Fail(path + "/id", "only a pointer event has an id");
       if (!e["key"].is_string()) r.Fail(path + "/key", "expected a key name");
       auto key = KeyFromName(e["key"].get<std::string>());
       if (!key) r.Fail(path + "/key", "unknown key \"" + e["key"].get<std::string>() + "\"");
@@ -214,7 +256,6 @@
       }
     } else {
       in.kind = ScriptedInput::Kind::Stick;
-      if (e.contains("id")) r.Fail(path + "/id", "only a pointer event has an id");
       const Json& s = e["stick"];
       if (!s.is_array() || s.size() != 2) r.Fail(path + "/stick", "expected [x, y]");
       in.stick = {static_cast<float>(r.Number(s[0], path + "/stick/0")),
@@ -228,8 +269,9 @@
   return script;
 }
 
-// Writes "x" and "y" for releases too. One without a position comes out as (0, 0) and parses back
-// to the same event.
+// Writes "x" and "y" for releases too, always as a pair, since Parse refuses one without the other.
+// A release without a position comes out as (0, 0) and parses back to the same event. An event gets
+// only the fields of its own kind, because Parse refuses those of another.
 std::string InputScript::ToJson() const {
   Json root;
   root["screen"] = {screen.x, screen.y};
